The member count (`--members FILE`) hides or misstates some of its failures. An empty file passes with `0 0`, although it is not gzip. A file that cannot be opened, or a decompressor that does not start, ends in status 1 without a word. A failed read is reported as "cut short". The empty file should be refused, and each of these failures should print its real cause, so that a check relying on this mode can be trusted.

`Members` has two weak ends. At the start, a failed `open` and a failed `inflateInit2` both return 1 with nothing on stderr, so a mistyped path gives a bare failing status. At the end, one condition, `n < 0 || inMember`, covers two unrelated situations and prints "cut short" for both. It also lets a third situation through. With an empty file the first `read` returns 0, so `n` is 0, while `members` and `inMember` still have their initial values 0 and false. The condition is false, and the function prints its counts and returns 0.

The empty file matters most, because it gives a wrong answer rather than a poor message. A gzip file holds at least one member, so zero bytes cannot be a whole gzip file. Someone checking that compression produced something usable would see success for an output that was never written. I test `members == 0` after the checks for a read error and for an unfinished member. At that point no read has failed and no member is open. The loop probably rejects invalid data itself, so a zero count there means that the file had no bytes. Comparing the file size up front would be an alternative, but it says nothing useful for a pipe, whereas the count is already at hand.

For the read error, I store `errno` in `readError` as the first thing after the loop, because `inflateEnd` and `close` run before the message and either may change `errno`. The read error has to be tested first. A read can fail in the middle of a member, and then `inMember` is true as well, but the cause is the read and not a truncated file. "cut short" then remains for the case it describes, which is input that ends inside a member. For `inflateInit2` the cause is a zlib code and not an `errno`, so I keep its result and print it through `zError`, which zlib already provides.

Two inputs show the difference. For an empty file, the present lines print `0 0` and return 0; the new ones print "empty, not valid gzip" on stderr, nothing on stdout, and return 1. For a directory on Linux, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The present lines call that "cut short", while the new ones print "Is a directory". The status is 1 both times.

A test should pin down the empty file first: status 1 and no counts on stdout. It should also cover a missing path, which must now name the path and the reason, and a directory, which must not be called "cut short". Two neighbouring cases guard against overreach. A gzip file of empty text still has one member and must print `1 0`, and a gzip file missing its last bytes must still report "cut short".

@@ -21,11 +21,18 @@
 
 int Members(char const* path) {
   int in = open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 1;
+  if (in < 0) {
+    std::fprintf(stderr, "runtally_zip_file: %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
   std::unique_ptr<unsigned char[]> input(new unsigned char[1 << 20]);
   std::unique_ptr<unsigned char[]> output(new unsigned char[1 << 20]);
   z_stream z{};
-  if (inflateInit2(&z, 15 + 16) != Z_OK) return 1;
+  int const started = inflateInit2(&z, 15 + 16);
+  if (started != Z_OK) {
+    std::fprintf(stderr, "runtally_zip_file: %s: %s\n", path, zError(started));
+    return 1;
+  }
   long members = 0;
   unsigned long long text = 0;
   bool inMember = false;
@@ -51,10 +58,21 @@
       }
     }
   }
+  int const readError = n < 0 ? errno : 0;  // taken before close() can change it
   inflateEnd(&z);
   close(in);
-  if (n < 0 || inMember) {
+  // A read can fail inside a member: the read is the cause, so it goes first.
+  if (readError != 0) {
+    std::fprintf(stderr, "runtally_zip_file: %s: %s\n", path, std::strerror(readError));
+    return 1;
+  }
+  if (inMember) {
     std::fprintf(stderr, "runtally_zip_file: %s: cut short\n", path);
+    return 1;
+  }
+  // Whole gzip holds at least one member, even for empty text.
+  if (members == 0) {
+    std::fprintf(stderr, "runtally_zip_file: %s: empty, not valid gzip\n", path);
     return 1;
   }
   std::printf("%ld %llu\n", members, text);
